The tests for the Bezier routines should cover blocks of several curves in two more places. Restricting to an interval, for plain values and for points, is checked on one curve at a time. Raising the degree of points is likewise checked on a single curve. A mistake in the point stride, the curve stride or the curve count could therefore go unnoticed, although the routines exist to work on such blocks. We want both operations checked on blocks with more than one curve, including a backwards interval on interleaved curves. Existing checks must stay as strict as they are.

The header describes a block as value i of curve c at `c * curveStride + i * pointStride`, and the restricting and raising routines take both strides and a curve count. The parametrised restrict test calls `restrictBezierPoints` with point stride 1, curve stride 0 and count 1. With those arguments the curve stride has no effect and the point stride equals the natural step of the array, so the call says nothing about how the routine moves through a block. The scalar call in that test is probably made the same way.

The weakness matters most for a backwards interval, because restricting then also has to turn the points round. Suppose the reversal swapped neighbouring entries of the array instead of stepping by the point stride. On a single curve with stride 1 this is correct. In a grid with four values per row, column 0 of a quadratic block occupies entries 0, 4 and 8, so the right swap is 0 with 8, while the faulty one would swap 0 with 2 and mix up two columns.

The `ColumnBlock` fixture is the natural place for the new restrict test. Its columns interleave, so a wrong stride changes the neighbouring curves as well. I restrict all four columns in one call, once for plain values and once for points, and then compare each column with the curve it came from. As every column is checked, damage to a neighbour shows up without a separate check for untouched entries.

I use two intervals. The first, 0.25 to 0.75, runs forwards, and the second, 0.3 to 0.1, runs backwards. The expected parameter on the old curve is `range.a + (range.b - range.a) * y` in both cases. For y = 0.35 it is 0.425 in the first interval and 0.23 in the second. At y = 0 the backwards piece has to start at 0.3 and not at 0.1, so a missing reversal fails there unless the curve happens to have equal values at those two parameters.

I could also restrict each column alone and demand exact equality with the block result. That would tie the test to one routine agreeing with itself, and a mistake common to both calls would pass. Comparing with the Bernstein form of the original column tests what the header promises, which is the part over [a, b]. The sequence of splits is already held to exact equality by the parametrised test, so a tolerance of 1e-12 is enough here.

To read a column of points I need `curveOf` for `HPoint` as well as for `double`. At present it accepts and returns `std::vector<double>` only, although its indexing has nothing to do with the element type. Making it a template is smaller than a second copy of the same loop. Callers that pass a vector of doubles deduce `T` as `double` and get the same values in the same order, so for column 2 of a grid with four values per row it still reads entries 2, 6 and 10.

The points for these tests should have coordinates and weights that differ from each other. The restrict test already builds such points from scalars with an inline loop, and I would need that loop in two more tests. I therefore move the construction into `pointsFrom`, and the restrict test calls it too. A value of 2 gives the point (2, 4, -2, 5) under the inline loop and under the helper alike. The exact comparison of `points[i].x` with `expected[i]` in that test remains as it is.

For `elevateBezierDegree` I lay out two quadratic curves for degree 4, with point stride 1 and curve stride 5. The first curve starts in slots 0 to 2 and fills slots 0 to 4 once raised, and the second starts in slots 5 to 7 and fills slots 5 to 9. If the routine took the step between curves from the old degree, it would look for the second curve at slot 3, and the comparison with `c1` would fail. Going up by two degrees also means that a loop which stops after one step is caught.

Both curves are compared with their originals at y = 0, 0.3 and 1. The two ends show whether the last old point really moves to the last new slot, and 0.3 checks the shape in between. Since `expectNear` receives whole points, I expect it to cover the weights along with the coordinates, though I rely on the shared helper for that.

The random data comes from generators with fixed seeds, as in the existing tests, and the new raising test has its own generator so that it does not alter the numbers drawn elsewhere. The largest weight that `pointsFrom` can produce from the range of -5 to 5 is 26, so rounding over a few blending steps should stay well below 1e-12. No library routine needs to change, because the tests only ask for what the header already states.

@@ -35,16 +35,27 @@
     return v;
 }
 
-// Curve c of a block as a plain vector.
-std::vector<double> curveOf(const std::vector<double>& block, int degree, int pointStride,
-                            int curveStride, int c)
-{
-    std::vector<double> v;
+// Curve c of a block of numbers or points as a plain vector.
+template <typename T>
+std::vector<T> curveOf(const std::vector<T>& block, int degree, int pointStride, int curveStride,
+                       int c)
+{
+    std::vector<T> v;
     // Value i of curve c sits at c * curveStride + i * pointStride. For column 2 of a grid with
     // four values per row (point stride 4, curve stride 1) that reads entries 2, 6 and 10.
     for (int i = 0; i <= degree; ++i)
         v.push_back(block[c * curveStride + i * pointStride]);
     return v;
+}
+
+// One point per value. The x coordinate carries the value itself; the other coordinates and the
+// weight differ from it.
+std::vector<HPoint> pointsFrom(const std::vector<double>& values)
+{
+    std::vector<HPoint> points;
+    for (double v : values)
+        points.push_back({v, 2 * v, -v, 1 + v * v});
+    return points;
 }
 
 using cxtest::expectNear;
@@ -124,6 +135,30 @@
     }
 }
 
+TEST_F(ColumnBlock, RestrictKeepsThePieceOfEveryCurve)
+{
+    const int degree = kRows - 1;
+    const std::vector<HPoint> originalPoints = pointsFrom(original);
+    struct Interval {
+        double a, b;
+    };
+    // The second interval runs backwards, so each column must also be turned round on its own.
+    for (const Interval& range : {Interval{0.25, 0.75}, Interval{0.3, 0.1}}) {
+        std::vector<double> values = original;
+        std::vector<HPoint> points = originalPoints;
+        cx4::restrictBezier(range.a, range.b, degree, values.data(), kRowLength, 1, kRowLength);
+        cx4::restrictBezierPoints(range.a, range.b, degree, points.data(), kRowLength, 1, kRowLength);
+        for (int c = 0; c < kRowLength; ++c)
+            for (double y : {0.0, 0.35, 1.0}) {
+                const double x = range.a + (range.b - range.a) * y;
+                EXPECT_NEAR(bernstein(curveOf(values, degree, kRowLength, 1, c), y),
+                            bernstein(curveOf(original, degree, kRowLength, 1, c), x), 1e-12);
+                expectNear(bernstein(curveOf(points, degree, kRowLength, 1, c), y),
+                           bernstein(curveOf(originalPoints, degree, kRowLength, 1, c), x), 1e-12);
+            }
+    }
+}
+
 // Each way of restricting is a fixed sequence of splits; the results must match it bit for
 // bit, and describe the curve's piece between a and b.
 struct RestrictCase {
@@ -167,11 +202,9 @@
     // parameter, which a tolerance would hide.
     EXPECT_EQ(got, expected);
 
-    std::vector<HPoint> points;
     // The x coordinate carries the scalar value, so the point version can be held to the same
-    // expected numbers; the other coordinates and the weight differ from it.
-    for (double v : original)
-        points.push_back({v, 2 * v, -v, 1 + v * v});
+    // expected numbers.
+    std::vector<HPoint> points = pointsFrom(original);
     cx4::restrictBezierPoints(rc.a, rc.b, degree, points.data(), 1, 0, 1);
     for (int i = 0; i <= degree; ++i)
         EXPECT_EQ(points[i].x, expected[i]);
@@ -273,6 +306,22 @@
     expectNear(pts[1], (1.0 / 3) * quad[0] + (2.0 / 3) * quad[1], 1e-15);
     for (double y : {0.25, 0.6})
         expectNear(bernstein(pts, y), bernstein(quad, y), 1e-14);
+}
+
+TEST(ElevateBezierDegree, RaisesEveryCurveOfABlock)
+{
+    std::mt19937 rng(13);
+    // Two quadratic curves laid out for degree 4 (curve stride 5).
+    std::vector<HPoint> block(10);
+    const auto c0 = pointsFrom(randomValues(rng, 3));
+    const auto c1 = pointsFrom(randomValues(rng, 3));
+    std::copy(c0.begin(), c0.end(), block.begin());
+    std::copy(c1.begin(), c1.end(), block.begin() + 5);
+    cx4::elevateBezierDegree(2, 4, block.data(), 1, 5, 2);
+    for (double y : {0.0, 0.3, 1.0}) {
+        expectNear(bernstein(curveOf(block, 4, 1, 5, 0), y), bernstein(c0, y), 1e-12);
+        expectNear(bernstein(curveOf(block, 4, 1, 5, 1), y), bernstein(c1, y), 1e-12);
+    }
 }
 
 TEST(EvalBezierPoint, MatchesTheBernsteinFormAtAnyOrder)
